The message of AdapterNotImplementedException reads badly when the scaffold's identity is incomplete or repetitive. A missing model leaves a gap before "but", a missing adapter id shows as empty quotes, and a model that already starts with the vendor's name makes the vendor appear twice. The sentence should name only what is known, ignore stray whitespace around those values, say the vendor once, and still read naturally when nothing is known. Messages for complete, non-repeating identities must stay as they are, and the adapterId, vendor and model fields in the JSON must keep the values the adapter gave.

AdapterNotImplementedException builds its message by joining meta.adapterId, meta.vendor and meta.model into a fixed sentence. The join is unconditional: the id always goes between quotes, and the vendor and model always follow "recognized your " with one space between them. That is right only when all three strings are filled in and the model does not already contain the vendor.

AdapterMeta is a plain record of three strings, so nothing in its type stops a value from being empty. With adapterId "acme-x100", vendor "Acme" and an empty model, the present expression gives "recognized your Acme  but does not yet implement the protocol", with two spaces before "but". With an empty adapterId the sentence opens with Adapter scaffold "" and tells the reader nothing. Existing scaffolds probably supply complete metadata, but a scaffold is by nature an early, partial adapter, so its error should cope with a partial identity.

Repetition is the other awkward case. Some model names are commonly written with the maker in front, so vendor "Acme" and model "Acme X100" is a reasonable way to fill in the record. Today that produces "recognized your Acme Acme X100 but does not yet implement the protocol". With the new wording it becomes "recognized your Acme X100 but does not yet implement the protocol", and the empty-model example becomes "recognized your Acme router but does not yet implement the protocol".

I put the wording into two small helpers in the anonymous namespace, next to with_lock_notice, which already does the same sort of job for the lock notice. scaffold_label produces the opening of the sentence and router_label produces the words after "your". The constructor then joins those two results with the fixed text. Nesting conditional expressions inside the base-class initialiser would also work, but four outcomes for vendor and model would be hard to read there.

router_label has four outcomes. With neither vendor nor model it returns "router"; with a vendor alone it returns the vendor followed by " router"; with a model alone, or a model that opens with the vendor, it returns the model; otherwise it returns both with a space between them. scaffold_label returns "An adapter scaffold" when the id is blank, so a completely empty record reads "An adapter scaffold recognized your router but does not yet implement the protocol." Both helpers trim first, because a value made of spaces alone is as useless in the sentence as an empty one.

The repetition check needs a word boundary. A plain prefix test would take vendor "Acme" and model "Acmeline 5" as a repetition and drop the vendor wrongly. So opens_with_vendor also requires the model to end right after the vendor's name or to continue with a character that is not a letter or digit, which accepts "Acme X100" and "Acme-X100". The comparison ignores case, so "ACME X100" matches as well, and the model's own spelling is the one that remains. If the model is exactly the vendor's name, the sentence says it once. The characters go through unsigned char before std::tolower and std::isalnum, since passing a negative char to those functions is undefined.

The JSON fields need different treatment from the sentence. The message is prose for a person, whereas adapterId, vendor and model in to_json are data from which the interface rebuilds the error. Trimming or dropping parts there would change the wire form, so to_json keeps copying meta_ unchanged, and I only add a comment explaining why the fields can differ from the message. Normalising the metadata in the constructor before storing it would have been shorter, but it would have altered both those fields and what meta() returns.

The initialisation order stays safe. The base class is initialised before meta_, so both helpers read the parameter before std::move takes its contents, and each returns its own std::string rather than a view into the record. The helpers need <algorithm> for std::equal and <cctype> for the character functions, so both become direct includes. The opening comment of the file also has to say that only the known parts of the identity reach the message.

An existing test serialises this error for a complete identity whose model does not repeat the vendor, and that output must stay identical, since the two labels then join into the same sentence as before. New tests should pin down the empty model, the empty vendor, the blank id, the completely empty record, the repeated vendor in a different case, and the "Acmeline 5" example, where both names must remain. One more should pass padded values and check that the message is trimmed while the JSON fields still carry the padding.

@@ -1,13 +1,53 @@
 /*
  * Builds the wire JSON of router errors: RouterError writes name and message, and each subclass
  * adds its own fields to its parent's object. The constructors here fold extra facts into the
- * message text, either a lock notice or the scaffold's identity. The two name lists give the fixed
- * set of error names that travel.
+ * message text, either a lock notice or the known parts of the scaffold's identity. The two name
+ * lists give the fixed set of error names that travel.
  */
 #include "routers/contract/adapter_errors.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 namespace quorvel::router {
 namespace {
+
+// The text without the whitespace around it; a text of whitespace alone becomes empty.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Whether the model already starts with the vendor's name as a whole word, ignoring case. For the
+// vendor "Acme", "ACME X100" does and "Acmeline 5" does not.
+bool opens_with_vendor(std::string_view model, std::string_view vendor) {
+  if (model.size() < vendor.size()) return false;
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  if (!std::equal(vendor.begin(), vendor.end(), model.begin(), same_letter)) return false;
+  return model.size() == vendor.size() ||
+         !std::isalnum(static_cast<unsigned char>(model[vendor.size()]));
+}
+
+// The words that follow "your" in the scaffold message, made of the parts that are known.
+std::string router_label(const AdapterMeta& meta) {
+  const std::string vendor(trimmed(meta.vendor));
+  const std::string model(trimmed(meta.model));
+  if (vendor.empty() && model.empty()) return "router";
+  if (model.empty()) return vendor + " router";
+  if (vendor.empty() || opens_with_vendor(model, vendor)) return model;
+  return vendor + " " + model;
+}
+
+// The subject of the scaffold message, without empty quotes when the id is blank.
+std::string scaffold_label(const AdapterMeta& meta) {
+  const std::string adapter_id(trimmed(meta.adapterId));
+  if (adapter_id.empty()) return "An adapter scaffold";
+  return "Adapter scaffold \"" + adapter_id + "\"";
+}
 
 std::string with_lock_notice(const std::string& message, std::optional<std::int64_t> locking_time) {
   // A missing, zero or negative time leaves the message as given; a time of 30 appends " (router
@@ -49,14 +89,15 @@
 
 AdapterNotImplementedException::AdapterNotImplementedException(AdapterMeta meta)
     : AdapterException("AdapterNotImplementedException",
-                       "Adapter scaffold \"" + meta.adapterId + "\" recognized your " +
-                           meta.vendor + " " + meta.model +
+                       scaffold_label(meta) + " recognized your " + router_label(meta) +
                            " but does not yet implement the protocol. See EGYPT_ROUTERS.md for "
                            "status + how to help."),
       meta_(std::move(meta)) {}
 
 Json AdapterNotImplementedException::to_json() const {
   Json out = AdapterException::to_json();
+  // The identity travels exactly as the adapter gave it, even where the message trims a part or
+  // leaves it out.
   out["adapterId"] = meta_.adapterId;
   out["vendor"] = meta_.vendor;
   out["model"] = meta_.model;
